The receipt list and the payment list split each voucher by how it was settled, but they cannot be narrowed to one settlement method. Someone who wants the notes or card settlements of a month has to pick them out by eye, and the totals cover everything. Add a 결제방법 condition to both reports with the choices (전체), 계좌, 어음, 카드 and 기타. Amounts and totals should then cover the chosen method alone. Movements without settlement lines belong under 기타. The choice appears on the condition strip and in the printed header, and (전체) stays the default with today's rows.

The fill function already knows how every part of a voucher was settled. It reads the settlement lines into `byVoucher`, and each `SettlementLine` carries its `Kind`, its `Amount` and its composed reference. That knowledge only reaches the user as a text column, because the conditions read at the top of `fillDetail` are the period and the partner range, and the kind is never compared with anything the user asked for.

What the user would want to choose is a method and not a single kind. `refText` already has this grouping: the range from `kCashToBank` to `kBankTransfer` names an account, the range from `kNoteReceived` to `kNoteSettled` names a note, `kCardIn` and `kCardOut` name a card, and everything else has no reference. These four groups are what a reader of the list sees in the reference column, so they are the natural entries next to (전체). I move the tests into `methodOfKind` and let `refText` ask it, so that the filter and the reference text cannot disagree about which kind is a note. The tests keep their bounds and their order, so the reference texts stay the same.

The tempting place for the filter is the settlement statement, with one more condition on `a.transacttype`. That would give wrong figures. A voucher settled entirely by card would then have no entry in `byVoucher` when the user asks for notes, and the loop would take it for a movement without settlement lines. Such a movement keeps its row with the full amount from `ds.AsMoney(6)`, so the card receipt would appear in the note list at full value. The map therefore has to hold all lines of a voucher, and the choice has to be applied while the movements are walked.

The order of work in that walk has to change as well. At present `store.AppendRow()` is the first thing done for a movement, and the lookup in `byVoucher` comes after the row is filled. With a method chosen, some movements must give no row at all, so I look the voucher up first, decide whether anything of it is listed, and append the row only then. Appending first and calling `Truncate` afterwards would also work, but it writes cells only to throw them away and hides the decision at the end of the loop.

Take the receipt of 1000 that the comment in the loop uses, settled as 600 and 400, and say that the 600 went through an account and the 400 is a note. Today it gives two rows: 600 with the date, partner and remark, and 400 with only the settlement columns. Under (전체) the new code gives the same two rows. Under 어음, `std::any_of` finds the second line, the movement's row is appended, the loop skips the 600, and the 400 completes the row. The result is one row with the date, the partner, the amount 400 and the note reference, and the sum of the amount column takes 400 from this voucher. Under 카드 the voucher gives no row.

This example shows why `first` must be cleared only by a line that is really listed. If the 600 were skipped after `first` had become false, the 400 would land on a row of its own, and the movement's row would remain above it with the original 1000. The skip therefore stands before the computation of `r`. Because the movement was appended only when at least one of its lines matches, the row always has its four settlement cells overwritten whenever the voucher has lines.

Movements without settlement lines need a decision. Their kind is stored as 0 and their kind text is empty, so they name no method. Leaving them out of every choice except (전체) would make the four parts add up to less than the whole, and nobody could tell why. I count them as 기타, next to the kinds that name no account, note or card. For example, a movement of 500 with no lines is shown with 500 under (전체) and under 기타, and gives no row under the other three. Each settlement line also belongs to exactly one method, so the four lists together carry the same amounts as the full list.

The condition itself can use what the report framework provides. `ConditionKind::Choice` with its `Choices` covers a pick from a few entries, and `MakeCondition` takes the dialog caption and the strip caption. The first entry is (전체), `DefaultChoice` is 0, and `MethodChoice::All` is also 0, so a report opened from its defaults lists what it lists today. The entries and the enumerators have to stay in the same order, so I keep `methodField` close to `MethodChoice` and say so in a comment.

I give the field a strip caption on purpose. A list that holds only the card part of a month looks like a complete one unless the report says otherwise, and that matters most on paper. The consequence is that the strip and the printed header show one more line, also when (전체) is chosen. Both sides need the same condition, so `detailReport` adds it once after the branch that builds the receipt and payment conditions.

One point concerns conditions that do not come from the description. `ReportConditions::Get` raises an error for a name that nobody declared, and a set written by hand may hold only the fields known so far. `fillDetail` therefore asks `Has` first and falls back to `MethodChoice::All`. The balance summary opens both lists for one partner and a period, and those conditions are made from the description, so they should start at (전체) and need no change.

I considered a choice for every single kind as well. It would need the full list of kinds and their texts, it would differ between receipts and payments, and the user would have to combine several kinds to see all notes. The four methods answer the usual question with tests that the code already relies on.

A test should build the receipt list over vouchers with mixed lines and pin down several points. (전체) gives the present rows, and 어음 on the voucher of 600 and 400 gives one row of 400 that carries the date and the partner name. A voucher with no matching line gives no row, a movement without lines appears under 기타 with its full amount, and the sums of the four methods equal the sum of (전체). The payment list deserves one such case too, because its amount comes from `debtc`.

@@ -3,7 +3,9 @@
  * they were settled. One flag selects the side throughout: columns, conditions, SQL and texts. The
  * fill function first reads the settlement lines of the period into a map by voucher id, then
  * walks the movements in date order and spreads the lines of each voucher over one or more rows. A
- * movement without settlement lines keeps a single row with its full amount.
+ * movement without settlement lines keeps a single row with its full amount. With a settlement
+ * method chosen only the lines of that method are listed; a movement without lines then counts
+ * among the other methods.
  */
 #include "reports/trade/PaymentDetail.h"
 
@@ -16,6 +18,7 @@
 #include "data/DeletedRows.h"
 #include "data/SettlementKinds.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -57,19 +60,52 @@
     QString Ref;
 };
 
+// The condition that narrows either list to one settlement method.
+const QString kSettledBy = QStringLiteral("SettledBy");
+
+// The values of that condition; they have to match the order of the entries in methodField().
+enum class MethodChoice { All, Account, Note, Card, Other };
+
+ConditionField methodField()
+{
+    ConditionField field = MakeCondition(ConditionKind::Choice, kSettledBy, QStringLiteral("결제방법"),
+                                         QStringLiteral("결제방법:"));
+    field.Choices = {QStringLiteral("(전체)"), QStringLiteral("계좌"), QStringLiteral("어음"),
+                     QStringLiteral("카드"), QStringLiteral("기타")};
+    return field;
+}
+
+// The method a settlement kind belongs to; never All. The range tests rely on the bank kinds and
+// the note kinds each being numbered without foreign kinds in between.
+MethodChoice methodOfKind(int kind)
+{
+    if (kind >= kCashToBank && kind <= kBankTransfer)
+        return MethodChoice::Account;
+    if (kind >= kNoteReceived && kind <= kNoteSettled)
+        return MethodChoice::Note;
+    if (kind == kCardIn || kind == kCardOut)
+        return MethodChoice::Card;
+    return MethodChoice::Other;
+}
+
+bool isChosen(MethodChoice choice, int kind)
+{
+    return choice == MethodChoice::All || choice == methodOfKind(kind);
+}
+
 // Composes the reference from the current row of the settlement statement: 3 bank, 4 account, 5
-// note number, 6 due date, 7 card name. The kind decides which of them apply. The range tests rely
-// on the bank kinds and the note kinds each being numbered without foreign kinds in between.
+// note number, 6 due date, 7 card name. The method of the kind decides which of them apply.
 QString refText(int kind, const DataSet& ds, bool receipt)
 {
-    if (kind >= kCashToBank && kind <= kBankTransfer) {
+    const MethodChoice method = methodOfKind(kind);
+    if (method == MethodChoice::Account) {
         QString text = ds.AsString(3) + QStringLiteral(", ") + ds.AsString(4);
         // On a payment the money leaves the account, so the text says it was withdrawn from there.
         return receipt ? text : text + QStringLiteral("에서 인출");
     }
-    if (kind >= kNoteReceived && kind <= kNoteSettled)
+    if (method == MethodChoice::Note)
         return QStringLiteral("어음번호: %1, 만기일: %2").arg(ds.AsString(5), ds.AsString(6));
-    if (kind == kCardIn || kind == kCardOut)
+    if (method == MethodChoice::Card)
         return ds.AsString(7);
     // Other kinds have no bank, note or card to name and leave the reference empty.
     return QString();
@@ -81,6 +117,8 @@
 {
     const TConditionValue& period = c.Get(kDateField);
     const TConditionValue& partners = c.Get(receipt ? kCustomer : kSupplier);
+    // Conditions written by hand may leave the method out, which lists every method.
+    const MethodChoice choice = c.Has(kSettledBy) ? MethodChoice(c.Get(kSettledBy).Choice) : MethodChoice::All;
     const QString dateFrom = DateToYmdStr(period.From), dateTo = DateToYmdStr(period.To);
 
     TSQLStatement movements;
@@ -132,8 +170,20 @@
     }
 
     for (DataSet ds = OpenDataSet(movements); !ds.Eof(); ds.Next()) {
+        const int64_t transactId = ds.AsInt64(1);
+        // Only positive voucher ids are looked up, matching the filter of the settlement
+        // statement.
+        const auto found = transactId > 0 ? byVoucher.find(transactId) : byVoucher.end();
+        const bool hasLines = found != byVoucher.end();
+        // A movement without lines names no method and counts as Other, so that the four methods
+        // together list what All lists.
+        const bool listed = hasLines
+            ? std::any_of(found->second.begin(), found->second.end(),
+                          [choice](const SettlementLine& line) { return isChosen(choice, line.Kind); })
+            : (choice == MethodChoice::All || choice == MethodChoice::Other);
+        if (!listed)
+            continue;
         const int row = store.AppendRow();
-        const int64_t transactId = ds.AsInt64(1);
         store.SetText(row, cDate, ds.AsString(0));
         store.SetInt(row, cTransactId, transactId);
         store.SetInt(row, cPartnerId, ds.AsInt64(2));
@@ -142,24 +192,23 @@
         if (receipt)
             store.SetText(row, cIncharge, ds.AsString(5));
         // Kind, text, amount and reference are set for a movement without settlement lines; where
-        // there are lines, the first one overwrites all four.
+        // there are lines, the first one listed overwrites all four.
         store.SetInt(row, cKind, 0);
         store.SetText(row, cKindText, QString());
         store.SetMoney(row, cAmount, ds.AsMoney(6));
         store.SetText(row, cRef, QString());
         store.SetText(row, cRemark, ds.AsString(7));
-        // Only positive voucher ids are looked up, matching the filter of the settlement
-        // statement.
-        const auto found = transactId > 0 ? byVoucher.find(transactId) : byVoucher.end();
-        if (found == byVoucher.end())
+        if (!hasLines)
             continue;
-        // The first line completes the movement's row; each further line is a row of its own
-        // that carries only the settlement columns.
+        // The first line listed completes the movement's row; each further one is a row of its
+        // own that carries only the settlement columns.
         bool first = true;
         for (const SettlementLine& line : found->second) {
+            if (!isChosen(choice, line.Kind))
+                continue;
             // The movement's amount is replaced, not added to. A receipt of 1000 settled as 600
             // and 400 shows 600 on the first row and 400 on the second, so the column still adds
-            // up to 1000.
+            // up to 1000; with a method chosen it adds up to that method's part.
             const int r = first ? row : store.AppendRow();
             first = false;
             store.SetInt(r, cKind, line.Kind);
@@ -197,6 +246,8 @@
                         PartnerRangeField(kSupplier, PartnerRole::SupplierNotConsumer, QStringLiteral("지급처:"))};
         d.SumFields = {QStringLiteral("DebtC")};
     }
+    // Both sides can be narrowed to one settlement method.
+    d.Conditions.push_back(methodField());
     // The flag is captured by value because the function outlives this call.
     d.Fill = [receipt](ReportRowStore& store, const ReportConditions& c) { fillDetail(store, c, receipt); };
     d.LabelField = QStringLiteral("BusiPartName");
